The digest of automation settings is hashed from the JSON this code writes, but nothing ties that JSON to the structs it is written from. If a struct gains a member and the matching function is not updated, everything still compiles. The value is then missing from the JSON, and two settings that differ only there get the same digest, so a real change looks like a write of the same values. We want the build to fail in the function that writes a struct when that struct's member count changes. Today's JSON and digests must stay exactly as they are.

The digest is computed from the JSON that settingsToVar builds, and the file comment already warns about one consequence: renaming a member or changing its form can change the digest of equal settings. The opposite mistake is not covered. A member that never reaches the JSON never reaches the digest either, and settings that differ only in that member then look identical.

The cause is that each writing function picks members by name, and the compiler has no reason to object when one is left out. cueEditToVar starts with barId, kind and mute and then appends optional members such as pointId. If CueEdit gains a member tomorrow, that function still compiles and simply ignores it. The structs have defaulted equality operators, which do pick up a new member by themselves, so operator== and the digest would disagree without any warning. DocumentService stores the digest with the document and computes it again for a working copy, so a missed member would probably make a real change look like no change.

A structured binding gives the check I want at no cost. It must name exactly as many elements as the struct has public data members, otherwise the program is ill-formed. If each function binds the whole struct before writing it, a member that is gained or lost in the header stops the build in the very function that has to deal with it. The four structs are plain aggregates with public members, and their defaulted comparisons already require C++20, so the language version is no obstacle.

The tempting next step is to build the JSON from the bound names instead of from edit, desktop, range and s. I decide against that because bindings are positional. DesktopSettings declares both flags first and then both bar numbers, while desktopToVar writes startBar directly after startEnabled. If somebody swapped startBar and endBar in the header, both being int, the bound names would quietly take each other's values. With the bindings used only for their count, and every value still read through the struct, reordering the header has no effect on the output.

The other alternatives are weaker. A static_assert on sizeof depends on the platform and on padding, and a new bool can disappear into padding without changing the size. Counting aggregate members with a template that converts to anything is fragile with juce::String and std::optional, whose constructors invite ambiguous conversions. A runtime comparison of key counts would have to allow for the optional members that are left out when unset, and it would only fire when the code runs.

Take a CueEdit with barId "b1", kind "bar", no point ids, no rateStep and mute false. Today cueEditToVar gives an object with barId "b1", kind "bar" and mute false, and it gives the same object afterwards, because the members line is untouched and the binding only refers to the argument. Now suppose CueEdit gains an int called repeat. Today two edits with repeat 1 and repeat 2 both compile to that same three-key object, and so contribute the same text to the digest. With the binding in place, six names face seven members and the compiler rejects cueEditToVar.

The check has a limit that the comments should be honest about. It forces somebody to visit the function, but it cannot prove that the new member is written there, since adding the name to the list is enough to satisfy the compiler. The comment in cueEditToVar therefore asks for the member to be written first and named second. The file comment also says what to consider when writing it: a member that is always written changes the digest of every existing settings value, whereas one that is left out while unset keeps the digests of settings that do not use it.

The bound names are otherwise unused, so each declaration carries [[maybe_unused]] to keep builds with strict warnings quiet. Each binding is a const reference, so no strings or vectors are copied. In settingsToVar I put one name on each line, because seventeen names in a packed paragraph are hard to compare with the struct, and a future addition then touches a single place in the list.

No new runtime test is needed, because the failure happens at compile time. The existing tests matter as a guard in the other direction: they compare settingsDigest with a reference value, and that comparison must hold without any adjustment. If it ever did not, the output would have changed, and this work must not do that. A quick manual check is to add a temporary member to each struct in turn and confirm that the build stops in the matching function.

@@ -2,6 +2,15 @@
  * Writes automation settings as JSON and derives their digest from that same JSON. Because
  * settingsDigest hashes what settingsToVar builds, a change to a member's name or form there can
  * change the digest of settings that are otherwise equal.
+ *
+ * The reverse also holds: a member missing from the JSON is missing from the digest, and settings
+ * that differ only there share one digest. Each function that writes a struct therefore first binds
+ * all of the struct's members, which stops compiling as soon as the header gains or loses one. The
+ * bound names serve only as that count. Values are read through the struct, because bindings go by
+ * position and would swap two members of one type if the header reordered them.
+ *
+ * When a member is added, note that writing it always changes the digest of all existing settings,
+ * while leaving it out as long as it is unset keeps the digest of settings that do not use it.
  */
 #include "processor/automation/AutomationSettings.h"
 
@@ -15,6 +24,9 @@
 {
 juce::var cueEditToVar (const CueEdit& edit)
 {
+    // Completeness check, see the top of the file: write a new member below first, then name it here.
+    [[maybe_unused]] const auto& [barId, kind, pointId, endPointId, rateStep, mute] = edit;
+
     JsonMembers members{{"barId", edit.barId}, {"kind", edit.kind}, {"mute", edit.mute}};
     // Unset optional members are left out rather than written as empty or null.
     if (edit.pointId.isNotEmpty ())
@@ -28,6 +40,9 @@
 
 juce::var desktopToVar (const DesktopSettings& desktop)
 {
+    // Completeness check. The header's order differs from the order of the keys below.
+    [[maybe_unused]] const auto& [startEnabled, endEnabled, startBar, endBar] = desktop;
+
     return makeJsonObject ({{"startEnabled", desktop.startEnabled},
                             {"startBar", desktop.startBar},
                             {"endEnabled", desktop.endEnabled},
@@ -37,6 +52,9 @@
 
 juce::var renderRangeToVar (const SampleRange& range)
 {
+    // Completeness check, see the top of the file.
+    [[maybe_unused]] const auto& [startSample, endSample] = range;
+
     // Sample positions are written as decimal text, since a reader that keeps JSON numbers as
     // doubles loses exactness above 9007199254740992.
     return makeJsonObject (
@@ -45,6 +63,26 @@
 
 juce::var settingsToVar (const AutomationSettings& s)
 {
+    // Completeness check, see the top of the file. One name per line, in the header's order, so that
+    // the list is easy to compare with the struct.
+    [[maybe_unused]] const auto& [announceBars,
+                                  voicePackId,
+                                  voicePackVersion,
+                                  language,
+                                  readingMode,
+                                  cardinal,
+                                  rateStep,
+                                  numbering,
+                                  startNumber,
+                                  renderRange,
+                                  outputSampleRate,
+                                  bitDepth,
+                                  channels,
+                                  announceTempo,
+                                  announceTimeSignature,
+                                  cueEdits,
+                                  desktop] = s;
+
     juce::Array<juce::var> edits;
     for (const auto& edit : s.cueEdits)
         edits.add (cueEditToVar (edit));
